The transformer current edit handles its step count and its transformer kind as one setting only in part. If the device refuses the kind, the message names just the step counts, which can be equal, so the user cannot tell what went wrong. The message should also name the kinds when they differ, and the mode box should tell which kind was the reference while the selection deviates. Configuring an integer or ratio edit again should start afresh, with two modes to choose from and no leftovers of earlier answers or writes. The ratio write lines should be built in one place, with the commands unchanged.

The current transformer edit holds two things that belong together: a number of steps and a mode, which stands for the clamp or the coil. SetValue already compares both with the pending write, through FPending and FPendingMode. What it then tells the user covers only half of the comparison, because ReportNotTaken receives the two step counts as plain numbers, whichever of the two parts differs.

A concrete case shows the effect. Assume secondary factors of 100 for both kinds, and a user who writes 3 steps with the coil selected. The device keeps the clamp and answers with ratio 0.3 and kind 1. FComboIdx becomes 0, and 0.3 / 10 * 100 gives 3 steps. FPending and FVal.Val are both 3, only the mode differs, and the message is built from "3" as the written value and "3" as the device's value. That is correct as a trigger and useless as information.

With the new lines the same answer is reported as 3 with the coil's list text in parentheses against "3 (Zangen-Stromwandler)". I use the texts of CModeItems because the mode box is filled from them, so the user meets the same words in both places. CMobileTrans has shorter English words for the kinds, but the user never chooses among those.

I add the kind only when the modes differ. If the kind was accepted and just the number was not, the plain numbers already say everything, and those message texts stay as they are. When both differ, the kinds matter even more, because a step of the clamp and a step of the coil have different primary factors, 10 and 1000, so the bare counts are not comparable at all.

A mode index of -1 means that nothing is selected. GetMobileTrans turns it into trVolt, and no entry of CModeItems belongs to it. For that side of the message I let only the number stand, rather than invent a name. The device's side always has a name, since FComboIdx is clamped to 0 or 1, so the two texts still differ.

SetValue also decides the kind with its own conditional on FComboIdx, while GetMobileTrans has a switch for the same translation. I want a single translation from mode index to kind, used for the selected mode and for the device's mode. It sits directly above GetMobileTrans, because the header points to that function for anyone who reorders the mode list.

While restructuring SetValue I keep the order in which FWritePending is cleared: before the ratio is converted and before anything is reported. An error handler might ask for the pending state or even start a new write, and clearing the flag at the end would then discard that. The early assignment of FModeIndex for an answer without a pending write can go, because the branch that takes the answer over makes the same assignment. The final state is identical.

The second weakness is in SetIntEditValues of the current model. It appends the two texts of CModeItems to FModeItems on each call, so a second configuration leaves four entries. Index 2 or 3 then passes as a selectable entry but falls through the switch to trVolt. A write with such a selection would send the voltage factors for channels 5..8 and 0 as the kind. Assigning the list instead of appending to it keeps it at two entries, however often the edit is configured.

The same function sets FModeIndex to 0 but leaves FComboIdx alone. If the device has last reported the coil, FComboIdx is 1, and after a new configuration the mode counts as changed although the user has touched nothing. Number and mode should start together, so the reference index goes back to 0 along with the selection.

The base model has the matching problem with its number. SetIntEditValues puts the style's start value into FVal.Val, while FFromStat and FWritePending keep what an earlier configuration left there. Suppose the device has answered 40 and the edit is configured again with a start value of 10. The reference is then 10, the flag still says that it came from the device, and an unforced write of 10 is skipped although the device holds 40. Resetting the flag lets that write go out. A pending write from before is forgotten as well, since its number may belong to a different command. I do this in the base so that the plain integer edit and both ratio edits behave alike. For a first configuration nothing changes, because these fields already have their initial values.

The third point is the command text. The voltage and the current model each spell out the mvisec and mvipri lines in a long format string, and they differ only in the channels, 1..4 against 5..8. I prefer one function that takes handle, channels, secondary and primary value and returns the two lines. It fits before both users and needs no new class member, so the header stays untouched. Putting the read-back into it as well would not work, because the current model has its kind line in between.

The commands have to come out character for character as today. For voltage position 3 and a secondary factor of 100, the values stay 100 and 1200, followed directly by ReadBack. The current batch has a CParaCrLf after the kind line and then ReadBack, which according to its declaration starts with a line break of its own unless the write is forced. That looks redundant, but it is part of what the device receives, so I leave it and say so in a comment.

In the widget, the mode box shows a deviating selection by colour alone. Once the message is gone, the user has no way to see which kind is the reference. A tool tip that starts with "Bisher: " and names the reference mode fills that gap, and it is emptied when selection and reference agree. It depends on ModeChanged just as the colour does, so the two cannot contradict each other. I take the text from the constant list rather than from ModeItems, because the model's list is still empty before the first configuration, while a redraw can already happen then.

Tests should pin the mode-only mismatch, with both kinds in the message, and a number-only mismatch with plain numbers. They should also configure a current model twice after a coil answer and expect two modes, no change, and a non-empty unforced write of the start value. Exact comparisons of one voltage and one current batch, forced and unforced, guard the shared line building. For the widget, selecting the other mode should set the tool tip, and an answer that confirms the selection should clear it.

@@ -43,6 +43,12 @@
     FUpDown.Associated = true;
     FVal.CMD.Ident = ParaIniName(FVal.CMD.Ident);
     FVal.Sect = ParaIniName(FVal.Sect);
+    // The reference now comes from the style, not from the device. GetWriteCmd skips an unforced
+    // write of the reference value once the device has answered, so an answer to an earlier
+    // configuration must not count here, nor must a write that still waits for its read-back.
+    FFromStat = false;
+    FWritePending = false;
+    FPending = 0;
     SetPosition(FVal.Val);
 }
 
@@ -141,6 +147,23 @@
     return s;
 }
 
+namespace {
+
+// The channels a ratio is written for, as the device's settings name them.
+constexpr std::string_view CVoltChannels = "1..4";
+constexpr std::string_view CCurrChannels = "5..8";
+
+// The two write lines of a ratio, the secondary value first, without a line break behind the
+// second one. Both carry sub-index 1, whose answers SetValueByHdl drops. Handle 7 with channels
+// "1..4", sec 100 and pri 1200 gives "7;1;mvisec 1..4=100" and "7;1;mvipri 1..4=1200".
+std::string RatioWriteLines(uint64_t handle, std::string_view channels, double sec, double pri)
+{
+    return fmt::format("{};{};mvisec {}={}{}{};{};mvipri {}={}", handle, 1, channels, TransValueText(sec), CParaCrLf,
+                       handle, 1, channels, TransValueText(pri));
+}
+
+} // namespace
+
 // Inverts what GetWriteCmd sends, where the ratio is primary factor * steps / secondary factor.
 // With trVolt and a secondary factor of 100, ratio 12 gives 12 / 400 * 100 = 3 steps.
 int32_t TMviTransVoltageModel::StepsOfRatio(const std::string& V, TMobileTrans kind) const
@@ -182,31 +205,54 @@
         FWritePending = true;
         FPending = pos;
     }
-    // Both write lines carry sub-index 1, whose answers SetValueByHdl drops; the read line behind
-    // them brings the value. Position 3 with a secondary factor of 100 writes 100 and 400 * 3 =
-    // 1200.
-    return fmt::format("{};{};{}{}{}{};{};{}{}{}", Handle, 1, "mvisec 1..4=", TransValueText(FMobileSecFac[kind]),
-                       CParaCrLf, Handle, 1, "mvipri 1..4=", TransValueText(CMobilePriFac[kind] * pos),
-                       ReadBack(Force));
+    // The read line behind the two write lines brings the value. Position 3 with a secondary
+    // factor of 100 writes 100 and 400 * 3 = 1200.
+    return RatioWriteLines(Handle, CVoltChannels, FMobileSecFac[kind], CMobilePriFac[kind] * pos) + ReadBack(Force);
 }
 
 void TMviTransCurrentModel::SetIntEditValues(const TMviIntEditStyle& Style)
 {
     TMviTransVoltageModel::SetIntEditValues(Style);
-    for (std::string_view s : CModeItems) FModeItems.emplace_back(s);
+    // Assigned rather than appended, so that configuring the edit again leaves two modes.
+    FModeItems.assign(CModeItems.begin(), CModeItems.end());
+    // Selection and reference start together like the number and its reference, so a fresh
+    // configuration shows no changed mode.
     FModeIndex = 0;
-    Shown();
-}
+    FComboIdx = 0;
+    Shown();
+}
+
+namespace {
 
 // The cases follow the order of CModeItems. An index of -1, no selection, falls through to trVolt.
-TMobileTrans TMviTransCurrentModel::GetMobileTrans() const
-{
-    switch (FModeIndex) {
+TMobileTrans KindOfMode(int32_t mode)
+{
+    switch (mode) {
     case 0: return trClamp;
     case 1: return trCoil;
     default: return trVolt;
     }
 }
+
+// The mode as the combo box lists it; empty for an index outside the list, such as -1.
+std::string_view ModeText(int32_t mode)
+{
+    const auto& items = TMviTransCurrentModel::CModeItems;
+    if (mode < 0 || mode >= static_cast<int32_t>(items.size())) return {};
+    return items[static_cast<size_t>(mode)];
+}
+
+// A step count together with its mode, for messages: 3 steps with index 0 give
+// "3 (Zangen-Stromwandler)". Without a selection only the number remains.
+std::string StepsWithMode(int32_t steps, int32_t mode)
+{
+    const std::string_view text = ModeText(mode);
+    return text.empty() ? std::to_string(steps) : fmt::format("{} ({})", steps, text);
+}
+
+} // namespace
+
+TMobileTrans TMviTransCurrentModel::GetMobileTrans() const { return KindOfMode(FModeIndex); }
 
 void TMviTransCurrentModel::SetModeIndex(int32_t i)
 {
@@ -228,18 +274,22 @@
     // The device counts the kinds from 1, the combo box from 0, so 2 becomes index 1. Unreadable
     // text counts as 1, and other numbers are held to the two indexes.
     FComboIdx = std::clamp(StrToIntDef(Trim(s), 1) - 1, 0, 1);
+    // Cleared before anything is reported, so an error handler finds the write already answered.
     const bool pending = FWritePending;
     FWritePending = false;
-    if (!pending) FModeIndex = FComboIdx;
     // The device's kind decides the factors, not the selected one. With a secondary factor of 100,
     // ratio 12 means 120 steps for the clamp but 1.2, rounded to 1, for the coil.
-    const TMobileTrans kind = FComboIdx == 0 ? trClamp : trCoil;
-    FVal.Val = StepsOfRatio(r, kind);
-    if (pending && (FPending != FVal.Val || FPendingMode != FComboIdx)) {
+    FVal.Val = StepsOfRatio(r, KindOfMode(FComboIdx));
+    const bool sameMode = FPendingMode == FComboIdx;
+    if (!pending || (sameMode && FPending == FVal.Val)) {
+        FModeIndex = FComboIdx;
+        SetPosition(FVal.Val);
+    } else if (sameMode) {
         ReportNotTaken(FVal.CMD.Ident, std::to_string(FPending), std::to_string(FVal.Val));
     } else {
-        FModeIndex = FComboIdx;
-        SetPosition(FVal.Val);
+        // Steps of different kinds cannot be compared and may even be equal, so the message names
+        // the modes as well.
+        ReportNotTaken(FVal.CMD.Ident, StepsWithMode(FPending, FPendingMode), StepsWithMode(FVal.Val, FComboIdx));
     }
     Shown();
 }
@@ -259,10 +309,11 @@
         FPending = pos;
         FPendingMode = FModeIndex;
     }
-    return fmt::format("{};{};mvisec 5..8={}{}{};{};mvipri 5..8={}{}{};{};{}={}{}{}", Handle, 1,
-                       TransValueText(FMobileSecFac[kind]), CParaCrLf, Handle, 1,
-                       TransValueText(CMobilePriFac[kind] * pos), CParaCrLf, Handle, 1, name,
-                       static_cast<int>(kind), CParaCrLf, ReadBack(Force));
+    const std::string ratio =
+        RatioWriteLines(Handle, CCurrChannels, FMobileSecFac[kind], CMobilePriFac[kind] * pos);
+    // The line break behind the kind is part of the batch, also where ReadBack brings its own.
+    return fmt::format("{}{}{};{};{}={}{}{}", ratio, CParaCrLf, Handle, 1, name, static_cast<int>(kind), CParaCrLf,
+                       ReadBack(Force));
 }
 
 // --- widgets ---
@@ -405,7 +456,12 @@
         for (const std::string& s : items) FComboMode->addItem(ToQ(s));
     }
     FComboMode->setCurrentIndex(CurrentModel().ModeIndex());
-    ShowParaChanged(*FComboMode, CurrentModel().ModeChanged());
+    const bool changed = CurrentModel().ModeChanged();
+    ShowParaChanged(*FComboMode, changed);
+    // The colour only says that the selection differs from the reference; the tool tip names the
+    // reference mode. The text comes from the constant list, as the model's own list is empty
+    // until SetIntEditValues has run.
+    FComboMode->setToolTip(changed ? ToQ(fmt::format("Bisher: {}", ModeText(CurrentModel().ComboIdx()))) : QString());
     FSyncing = false;
 }
 
